The filter box in the Servers window only finds its whole text as one piece within the name, address or map. Typing a map and part of a name together finds nothing, a word cannot be tied to one column, and unwanted servers cannot be filtered out. With the hundreds of servers the masters can list, that is too coarse.

Wanted: blank-separated words must all match, in any order; double quotes keep words together; a leading minus hides matching servers; `name:`, `address:`, `map:` or `kind:` limits a word to that column. Unfinished input like `-` or `map:` filters nothing. The box's tip should explain this.

At present the `edFilter` handler stores the trimmed text in `filter->text` and calls `Apply`. `filterAcceptsRow` then walks over `ColName`, `ColAddress` and `ColMap` and returns true as soon as one of these cells contains that text, ignoring case. An empty text accepts the row. So the box holds exactly one substring, blanks included, and that substring has to sit inside a single cell.

That explains all three limits. Two facts about a server usually live in two different cells, so a text that combines them cannot be found in either one. Nothing in the loop ties the text to one column, so a map name also matches a server that merely mentions it in its host name. And the loop can only accept a row on a match, so there is no way to say "not this one". The kind column is not searched at all.

Take a server named "Rocket Arena" on map "dm4" and the filter text `dm4 rocket`. Today neither the name nor the map contains "dm4 rocket", and neither does the address, so the loop ends and the function returns false: the server is hidden although both words describe it. With separate terms, "dm4" is found in the map and "rocket" in the name, so the row is accepted. The order of the words no longer matters either.

Now take `-map:dm4`. Today the code looks for those eight characters literally, so practically every server disappears. In the new form the minus sets `exclude`, the prefix sets `column` to `ColMap`, and the remaining text is "dm4". On the server above the map contains it, so `found` is true, equals `exclude`, and the row is hidden. A server on "e1m1" gives `found` false and stays. A server whose map cell is still empty also stays, which is right, because nothing is known against it yet.

I could add check boxes or a column selector beside the existing "hide empty" and "hide full" controls. Each would take room in a row that already carries two edits and several buttons, and none of them would express "this map and that name". The box already has the user's attention, and plain words are what people type there first. The prefixes and the minus are optional extras on top, so someone who types a single plain word sees the same servers as before.

I want the parsing done once per change of the text, not once per row. `filterAcceptsRow` runs for each row whenever the filter is applied, and splitting the same string hundreds of times would be wasteful. So a small `ParseFilter` turns the text into a vector of `FilterTerm`, the handler stores that vector, and `filterAcceptsRow` only compares. The `text` member of `ServerFilter` gives way to `terms`. With no terms, `std::all_of` returns true, which covers the old special case for an empty text.

Splitting at blanks does take something away: until now a text such as `big room` finds only names with those words side by side. Quotes bring that back, so `"big room"` is one term. Quotes also work after a prefix or a minus, because the parser just drops the quote characters and stops splitting between them. An unclosed quote runs to the end of the text, so a half-typed phrase behaves sensibly. The price is that a quote character itself can no longer be searched for, which I accept.

Half-typed input needs care because the handler runs on every keystroke. If `-` became an excluding term with an empty text, it would match every row, since every string contains the empty string, and the whole list would vanish until the next key. A bare `map:` would be harmless but pointless. I drop any term whose text is empty after its minus and prefix are removed, so the list stays steady until there is something to compare.

Some texts that used to be literal now have a meaning. A leading minus excludes, and a host that is actually called "map" followed by a port would be read as a search in the map column. Both have a way out, because the parser removes one minus and then at most one prefix: `name:-dm` searches the name for "-dm", and `address:map:26000` searches the address for "map:26000". An ordinary host and port is unaffected, since only the four known prefixes are recognised.

I include the kind column because `KindName` gives short, stable texts, "nq", "qw" and "dp", which are easy to type. It is reachable only through `kind:`, though. If plain words searched it too, a two-letter text would start matching servers for a reason the user did not ask for. Plain words therefore keep to the name, address and map, as today. The prefixes are compared without case, in line with the texts themselves.

The syntax is useless if nobody finds it, so `edFilter` gets a tool tip, much as `edPlayer` already has one. The comment above the two handlers also has to change: it describes trimming for the filter box, which the splitting now makes unnecessary, while the player edit still trims. The player search itself stays one substring, because player names may contain blanks and there is only one kind of thing to look for there.

A test should set the text of `edFilter` and check the proxy's row count. Worth pinning down are two words that match in different columns, a quoted phrase that must not match the same words apart, `-map:` with both a matching and an unanswered server, and `kind:qw` against a server that answered in another protocol. It should also check that `-`, `map:` and blanks alone leave the full list, and that a single plain word still matches in each of the three columns.

@@ -53,6 +53,12 @@
 const QChar kStar(0x2605);
 const QChar kHollowStar(0x2606);
 
+// A word of the filter box that starts with one of these is looked for in that column alone.
+constexpr std::pair<const char*, int> kFilterColumns[] = {{"name:", ServersWindow::ColName},
+                                                          {"address:", ServersWindow::ColAddress},
+                                                          {"map:", ServersWindow::ColMap},
+                                                          {"kind:", ServersWindow::ColKind}};
+
 // A text from a server, in Quake's character set.
 QString FromText(const std::string& text) {
     // Latin-1 turns each byte of the converted text into exactly one character.
@@ -91,13 +97,58 @@
     return text;
 }
 
+// One word of the filter box, or several kept together by quotes.
+struct FilterTerm {
+    QString text;
+    int column = -1;       // -1: the name, address or map
+    bool exclude = false;  // hides the servers it matches
+};
+
+// Splits at blanks outside quotes, so `dm4 -name:"big room"` gives "dm4" for any of the three
+// columns and "big room" as an excluded name.
+std::vector<FilterTerm> ParseFilter(const QString& text) {
+    QStringList words{QString()};
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            words << QString();
+        } else {
+            words.last() += c;
+        }
+    }
+    std::vector<FilterTerm> terms;
+    for (QString& word : words) {
+        FilterTerm term;
+        term.exclude = word.startsWith(QLatin1Char('-'));
+        if (term.exclude) {
+            word.remove(0, 1);
+        }
+        for (const auto& [name, column] : kFilterColumns) {
+            const QLatin1String prefix(name);
+            if (word.startsWith(prefix, Qt::CaseInsensitive)) {
+                term.column = column;
+                word.remove(0, prefix.size());
+                break;
+            }
+        }
+        // A "-" or "map:" alone is still being typed and filters nothing yet.
+        if (!word.isEmpty()) {
+            term.text = word;
+            terms.push_back(term);
+        }
+    }
+    return terms;
+}
+
 // Filter box, player search, "hide empty" and "hide full" over the server list; favourites
 // sort first whichever way the list is sorted.
 class ServerFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
-    // Set, trimmed, by the window's edits and check boxes; Apply must follow each change.
-    QString text;
+    // Set by the window's edits and check boxes; Apply must follow each change.
+    std::vector<FilterTerm> terms;
     QString player;
     bool hideEmpty = false;
     bool hideFull = false;
@@ -129,21 +180,20 @@
                 return false;
             }
         }
-        if (text.isEmpty()) {
-            return true;
-        }
-        // The filter text must appear in the name, address or map; "dm4" keeps a server on map
-        // dm4.
-        for (const int column :
-             {ServersWindow::ColName, ServersWindow::ColAddress, ServersWindow::ColMap}) {
-            if (m->index(row, column, parent)
+        // Every term must agree: "dm4" keeps a server on map dm4, and "-dm4" hides it.
+        return std::all_of(terms.begin(), terms.end(), [&](const FilterTerm& term) {
+            const auto shows = [&](int column) {
+                return m->index(row, column, parent)
                     .data()
                     .toString()
-                    .contains(text, Qt::CaseInsensitive)) {
-                return true;
-            }
-        }
-        return false;
+                    .contains(term.text, Qt::CaseInsensitive);
+            };
+            const bool found = term.column >= 0 ? shows(term.column)
+                                                : shows(ServersWindow::ColName) ||
+                                                      shows(ServersWindow::ColAddress) ||
+                                                      shows(ServersWindow::ColMap);
+            return found != term.exclude;
+        });
     }
 
     bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
@@ -189,6 +239,11 @@
     edFilter = new QLineEdit(this);
     edFilter->setObjectName(QStringLiteral("edFilter"));
     edFilter->setPlaceholderText(QStringLiteral("Filter"));
+    edFilter->setToolTip(
+        QStringLiteral("Every word must appear in the name, address or map.\n"
+                       "\"two words\" looks for them together; -word hides what it matches.\n"
+                       "name:, address:, map: or kind: before a word looks in that column alone,\n"
+                       "as in map:dm4 or -map:dm4."));
     edFilter->setClearButtonEnabled(true);
     edPlayer = new QLineEdit(this);
     edPlayer->setObjectName(QStringLiteral("edPlayer"));
@@ -329,9 +384,9 @@
     layout->addLayout(bottom);
     layout->addWidget(lbStatus);
 
-    // Trimmed, so " dm " filters as "dm".
+    // The filter is split into terms; the player's name is only trimmed, so " zer " finds "Zero".
     connect(edFilter, &QLineEdit::textChanged, this, [filter](const QString& text) {
-        filter->text = text.trimmed();
+        filter->terms = ParseFilter(text);
         filter->Apply();
     });
     connect(edPlayer, &QLineEdit::textChanged, this, [filter](const QString& text) {
